Each name lookup gets a thread of its own as soon as it is requested, with no limit. A map install that names hundreds of nodes therefore starts hundreds of threads at once, and lookups cancelled against a slow DNS server keep theirs on top.

Keep at most 64 lookup threads alive per process. Further lookups should wait without a thread, start when asked about once there is room, and go away at once if cancelled first. If no thread can be created by then, look the name up on the asking thread. A forked child should not inherit its parent's count.

Today the number of lookup threads equals the number of lookups. `lookup_start` calls `start_thread`, which goes straight to `pthread_create`, and nothing on that path asks how many threads exist already. The comment above `kStackSize` says that a map install may start many lookups at once, and the only answer to that so far is a smaller stack.

Cancellation makes it worse. When `lookup_cancel` finds that `done` is false, it detaches the thread and moves on. That is right for the event loop, but the thread lives on until the lookup function returns, which can take seconds with an unreachable DNS server. If the records retry in the meantime, new threads pile up on top of the abandoned ones.

Take 200 lookups requested together, each taking five seconds. Under the present code, that means 200 calls to `pthread_create` and, at 512 KiB each, 100 MiB of reserved stack. With a limit of 64, the first 64 lookups get threads, which reserve 32 MiB, and the other 136 hold only their `lookup_t` and its two strings. As threads end, the waiting lookups take their places.

The obvious alternative is a pool of long-lived workers with a queue. It fits this code badly, because `lookup_take` joins the thread of the lookup it takes. If a worker went on to another lookup, that join would block the event loop for the whole of the next one. Dropping the join would mean that no thread is known to be gone after a take, which is a property I want to keep.

Another option is for an ending thread to start the next waiting lookup. Then `pthread_create` would write `lookup->thread` from a thread that is not the owner, possibly after the new thread has already set `done`. The owner could read the handle too early, so a lock would be needed. A failure to create the thread would also have to travel back to the owner somehow.

There is a simpler driver already in place: an owner polls. A record that waits for a lookup calls `lookup_take` through the loop about every millisecond until it answers true. So a waiting lookup can try to get its thread in that call. The owner remains the only one that creates, joins or detaches, and neither a queue nor a mutex is needed.

The price is that waiting lookups are not served strictly in order: whichever owner asks first after a thread ends gets the place. I accept that, since each ending thread makes room for some lookup and every waiting record asks often. Strict ordering would be riskier, because one stalled event loop at the head of the line could hold up all the other instances in the process.

The count is an atomic integer, raised by a compare-and-exchange loop that never goes past `kMaxThreads`. The thread lowers it as its last act, after `release`. For a lookup that is taken, the join then guarantees that the place is free again. For a cancelled one, the place stays occupied while its detached thread runs, which is intended: the limit is on threads, and abandoned ones cost as much as wanted ones.

The holder count needs care. `holders` starts at 2 today because a thread is assumed, and `lookup_start` sets it back to 1 when that fails. Since a lookup may now exist without a thread, 1 becomes the natural initial value. `start_thread` raises it to 2 before calling `pthread_create`, because the new thread may finish and release before that call returns, and it restores 1 if creation fails. The failure path in `lookup_start` can then simply release.

`start_thread` also has three outcomes now instead of two. Being at the limit is not a failure: `lookup_start` must return the waiting lookup in that case, because a null answer makes the connector look the name up on its own thread, which is exactly the blocking this code exists to avoid. A real failure to create a thread still gives null there, as it does today.

A failure can also come later, when a waiting lookup finally has room but `pthread_create` refuses. `lookup_take` has no way to say "do it yourself", so it performs the lookup on the caller's thread and hands over the result in the same call. That blocks the loop, but no more than the null answer from `lookup_start` already does, and it keeps the lookup from waiting forever on a system that grants no threads. The shared work moves into a small `look_up` function, so both paths store the result and set `done` in the same way.

`lookup_cancel` must not touch `lookup->thread` when no thread was ever created, so it checks `started` first. Suppose 70 lookups are started and then cancelled while the first 64 are still running. Today all 70 threads are detached and run to their end. Afterwards 64 are detached, and the remaining six drop from one holder to zero and are freed immediately, without ever calling the lookup function.

Fork deserves attention, because a process-wide count is new state that a child copies. None of the parent's lookup threads exist in the child, so nothing there would ever lower the inherited number, and a child forked at the limit could never start a lookup again. A child handler registered once with `pthread_atfork` sets the count to zero. If registration fails, the child merely keeps the inherited number, so I do not treat that as an error for the lookup.

A test should install a lookup function that blocks until told to go on and records how many calls run at the same time. Starting more than 64 lookups should give non-null handles for all of them and never more than 64 simultaneous calls. Once unblocked, polling should complete each one. A second case should cancel a waiting lookup and check that its memory is returned at once and its name is never looked up. Harnesses that turn inline lookups on are unaffected, because `lookup_start` still returns null for them before any of this is reached. One point still to check is how the connect timeout is counted: time spent waiting for a thread probably falls under it, just as a slow lookup does.

@@ -14,12 +14,15 @@
     char *host = nullptr;
     char *port = nullptr;
     struct addrinfo hints {};
+    // Whether `thread` was created; until then the lookup waits for room
+    // under the thread limit. Used by the owner alone.
+    bool started = false;
     pthread_t thread{};
-    // Written by the thread before `done`, read by the owner after it.
+    // Written before `done`, read by the owner after it.
     struct addrinfo *result = nullptr;
     std::atomic<bool> done{false};
-    // The owner and the thread.
-    std::atomic<int> holders{2};
+    // The owner, and the thread once there is one.
+    std::atomic<int> holders{1};
 };
 
 namespace {
@@ -28,8 +31,37 @@
 // thread stack; a map install may start many lookups at once.
 constexpr std::size_t kStackSize = 512 * 1024;
 
+// Lookup threads alive at once in the process, those of cancelled lookups
+// included. A lookup past the limit waits, without a thread, for one to end.
+constexpr int kMaxThreads = 64;
+
 std::atomic<lookup_function_t> installed{nullptr};
 std::atomic<bool> inline_lookups{false};
+std::atomic<int> threads{0};
+pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
+
+// None of the parent's lookup threads exist in a forked child.
+void forget_threads() {
+    threads.store(0, std::memory_order_relaxed);
+}
+
+void add_fork_handler() {
+    pthread_atfork(nullptr, nullptr, forget_threads);
+}
+
+bool take_slot() {
+    int count = threads.load(std::memory_order_relaxed);
+    while (count < kMaxThreads) {
+        if (threads.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void give_slot() {
+    threads.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void release(lookup_t *lookup) {
     if (lookup->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) {
@@ -44,27 +76,47 @@
     mem_free(lookup);
 }
 
-void *run_lookup(void *arg) {
-    auto *lookup = static_cast<lookup_t *>(arg);
+// Looks the name up on the calling thread and marks the lookup done.
+void look_up(lookup_t *lookup) {
     struct addrinfo *result = nullptr;
     if (lookup_function()(lookup->host, lookup->port, &lookup->hints, &result) != 0) {
         result = nullptr;
     }
     lookup->result = result;
     lookup->done.store(true, std::memory_order_release);
+}
+
+void *run_lookup(void *arg) {
+    auto *lookup = static_cast<lookup_t *>(arg);
+    look_up(lookup);
     release(lookup);
+    give_slot();
     return nullptr;
 }
 
-bool start_thread(lookup_t *lookup) {
+// `full`: as many threads as may run are running; worth another try later.
+enum class Start { started, full, failed };
+
+Start start_thread(lookup_t *lookup) {
+    if (!take_slot()) {
+        return Start::full;
+    }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-        return false;
+        give_slot();
+        return Start::failed;
     }
     pthread_attr_setstacksize(&attributes, kStackSize);
-    const bool started = pthread_create(&lookup->thread, &attributes, run_lookup, lookup) == 0;
+    // Counted first: the thread may let go before pthread_create returns.
+    lookup->holders.store(2, std::memory_order_relaxed);
+    lookup->started = pthread_create(&lookup->thread, &attributes, run_lookup, lookup) == 0;
     pthread_attr_destroy(&attributes);
-    return started;
+    if (!lookup->started) {
+        lookup->holders.store(1, std::memory_order_relaxed);
+        give_slot();
+        return Start::failed;
+    }
+    return Start::started;
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     if (inline_lookups.load(std::memory_order_acquire)) {
         return nullptr;
     }
+    pthread_once(&fork_handler_once, add_fork_handler);
     void *block = mem_malloc(sizeof(lookup_t));
     if (block == nullptr) {
         return nullptr;
@@ -94,8 +147,9 @@
     lookup->host = mem_strdup(host);
     lookup->port = mem_strdup(port);
     lookup->hints = hints;
-    if (lookup->host == nullptr || lookup->port == nullptr || !start_thread(lookup)) {
-        lookup->holders.store(1, std::memory_order_relaxed);
+    // With no room for a thread now, lookup_take starts it later.
+    if (lookup->host == nullptr || lookup->port == nullptr ||
+        start_thread(lookup) == Start::failed) {
         release(lookup);
         return nullptr;
     }
@@ -103,11 +157,18 @@
 }
 
 bool lookup_take(lookup_t *lookup, struct addrinfo **result) noexcept {
+    if (!lookup->started && start_thread(lookup) == Start::failed) {
+        // No thread can be had: looked up here, as the caller does itself
+        // when lookup_start answers null.
+        look_up(lookup);
+    }
     if (!lookup->done.load(std::memory_order_acquire)) {
         return false;
     }
-    // Done: the thread is ending, and is gone once joined.
-    pthread_join(lookup->thread, nullptr);
+    if (lookup->started) {
+        // Done: the thread is ending, and is gone once joined.
+        pthread_join(lookup->thread, nullptr);
+    }
     *result = lookup->result;
     lookup->result = nullptr;
     release(lookup);
@@ -115,6 +176,11 @@
 }
 
 void lookup_cancel(lookup_t *lookup) noexcept {
+    if (!lookup->started) {
+        // Still waiting for room: there is no thread to let go of.
+        release(lookup);
+        return;
+    }
     if (lookup->done.load(std::memory_order_acquire)) {
         pthread_join(lookup->thread, nullptr);
     } else {
